When one of these tests opens a message box it has not prepared an answer for, the scripted host answers as Escape would, and the test can still pass. Such a box should fail the test that opened it, and the failure should say what was asked. Boxes that open only during teardown do not count, and a test that has already failed should not get a second failure. The checks that no box appeared should also report the text of the box they found, because today they only say that a condition was false.

The scripted host never blocks. A box with no queued answer is recorded in Unexpected and answered as Escape would, so the run carries on. At present cleanup() deletes the form, processes events and deletes the host without reading that record. A test that does not look at Unexpected or Messages itself therefore passes even when the edit asked the user something nobody planned for. For tests about how errors are reported, an extra box is exactly the kind of fault that should not slip through.

The second weakness is in the checks that do look. messages(), errorListAndEvents() and errorListDestroyed() each use QVERIFY(FHost->Messages.isEmpty()). When that fails, Qt prints the expression and says it returned false. The text of the box, which would tell me which message went astray, is sitting in the host and is thrown away with it.

For the first problem I want the check in cleanup(), because it runs after every test function and every data row. Repeating a check of Unexpected at the end of each test would work too, but the next test someone writes could forget it. Unexpected is also the right thing to check there, rather than Messages: some tests want a box and queue an answer for it, and those must keep passing. Only an interaction without an answer is wrong for all of them.

The order inside cleanup() needs care. QVERIFY2 returns from the function when it fails, so a check at the top would leave the form, the host and the date settings in place for the next test. I therefore copy the list and the box texts first, let the existing teardown run in its present order, and check the copies at the very end. The copy is taken before delete FForm on purpose: an edit that still holds the focus and an invalid text might ask for something while it is destroyed, and I would not blame the test for that. The price is that a box still waiting in the event loop when the test function returns is not counted. Processing events earlier would catch it, but the handlers in the tests capture local counters by reference, and those are gone by then.

If the test has already failed, its own message is the useful one, so the final check is skipped when QTest::currentTestFailed() is true. That also covers a failure in init(), such as a window that never becomes active.

For the second problem I use a small member, ShownBoxes(), that gives the recorded texts as one string. Comparing a QStringList would be the obvious alternative, but QCOMPARE reports only the two sizes when the lists differ in length, which is always the case against an empty list. A single string is printed in full. Each text is put in quotes so that a box with an empty text still gives a string that is not empty; without the quotes the new comparison would be weaker than isEmpty().

Take the message "Invalid integer value" and suppose a box showed it in errorListDestroyed() although OnError is set. Today the failure says that FHost->Messages.isEmpty() returned false. With the comparison, the actual value is 'Invalid integer value' in quotes and the expected value is empty. Now suppose the same box opens in a test that checks no boxes and has queued no answer. Today that test passes. Afterwards it fails in cleanup(), with the host's entry for the interaction and then the text of the box. With no box at all, ShownBoxes() is empty, Unexpected is empty, and both checks pass.

The existing tests should be unaffected, since those that expect a box probably all queue an answer before it opens; that is worth confirming by running the whole file. The helper needs no new include, because the host's header already brings in TMessageRequest, and everything stays inside the fixture. I see no need for a separate test of the final check, as provoking it would mean a test that is meant to fail.

@@ -62,6 +62,11 @@
     void kindsByName();
 
 private:
+    // The texts of the boxes asked for so far, each in quotes, in order; empty when there was none.
+    // One string rather than a list, because QCOMPARE prints a string in full but only the sizes
+    // of two lists that differ in length.
+    QString ShownBoxes() const;
+
     QWidget *FForm = nullptr;
     TORVCustomEdit *FA = nullptr;
     TORVCustomEdit *FB = nullptr;
@@ -99,6 +104,11 @@
 
 void TestOrvEditErrors::cleanup()
 {
+    // Copied before the form goes: an edit that is destroyed with the focus and an invalid text
+    // may still ask for something, and that is not held against the test.
+    const QStringList unanswered = FHost->Unexpected;
+    const QString boxes = ShownBoxes();
+
     // The order matters: the form and its edits go first, then events still queued are processed
     // while the host can answer a box, and the host and the date settings go last.
     delete FForm;
@@ -107,6 +117,25 @@
     delete FHost;
     FHost = nullptr;
     FSettings.reset();
+
+    // A box nobody prepared an answer for fails the test that opened it. This comes last, because
+    // a failing check returns at once and would leave the steps above undone. A test that has
+    // failed already keeps its own message as the only one.
+    if (!QTest::currentTestFailed()) {
+        QVERIFY2(unanswered.isEmpty(),
+                 qPrintable(QStringLiteral("Asked without a prepared answer: %1; boxes shown: %2")
+                                .arg(unanswered.join(QStringLiteral(", ")), boxes)));
+    }
+}
+
+QString TestOrvEditErrors::ShownBoxes() const
+{
+    const QList<palinor::TMessageRequest> &requests = FHost->Messages;
+    QStringList texts;
+    // The quotes keep a box with an empty text apart from no box at all.
+    for (const palinor::TMessageRequest &request : requests)
+        texts << QStringLiteral("'%1'").arg(request.Text);
+    return texts.join(QStringLiteral(", "));
 }
 
 void TestOrvEditErrors::messages_data()
@@ -158,7 +187,7 @@
     QCOMPARE(errors, message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
         QCOMPARE(FA->text(), text); // a rejected text stays as typed
-    QVERIFY(FHost->Messages.isEmpty());
+    QCOMPARE(ShownBoxes(), QString());
 }
 
 void TestOrvEditErrors::errorListAndEvents()
@@ -201,7 +230,7 @@
     QCOMPARE(FA->ErrorText(), QString());
     QCOMPARE(exits, 2);
     QCOMPARE(errors, 1);
-    QVERIFY(FHost->Messages.isEmpty());
+    QCOMPARE(ShownBoxes(), QString());
 
     // An object that is no error list is not taken.
     QObject plain;
@@ -225,7 +254,7 @@
     FA->setText(QStringLiteral("x"));
     FA->Validate();
     QCOMPARE(errors, 1);
-    QVERIFY(FHost->Messages.isEmpty());
+    QCOMPARE(ShownBoxes(), QString());
 }
 
 void TestOrvEditErrors::messageBoxTakesFocusBack()
